The player tests open songs and let playlists run, but they do not use most of what the player's strip drives. Pausing a playing song, going to the next or previous song, volume, mute, and showing or enabling the controls are untested. So is holding back a new stream while the program is not listening. A regression in any of these would pass unnoticed. Please cover them with the real library and real files, including moving past a missing playlist entry in both directions, and check that listeners hear of changed settings. Existing checks must stay.

The fixture wires one callback, `newStream`, and stores the song name in `heard_`. That is enough to say which songs were announced and in what order. It says nothing about where in the list a song was found, nor whether the player told anybody that its state had changed. The third hook handed to `MpvPlayer` is a lambda that returns true, so within this fixture the program is always listening.

That hook is the clearest gap. The header says that while `listening` is false the program is told of no new stream, that it is told once `wake` is called, and that the player goes on meanwhile. With a constant true, a player that never asks the hook behaves exactly like one that does. I need the answer to be something a test can change, so the lambda should read a member of the fixture.

The second gap is `changed`, which the header describes as called after each change of the state. The strip probably depends on it to redraw. If `setMuted` altered the state and forgot to call it, reading `player_.state()` would still look right. So I want the fixture to copy the state inside that callback and let the tests compare the copy. A check on the copy fails both when the value is wrong and when nobody was told.

I considered counting the calls to `changed` instead. A count is fragile, because a playing song probably reports its position often, and the number of calls then depends on timing. A copy of the last reported state has no such problem: the test waits until the field it cares about has the expected value.

Both new members that the player's callbacks touch should be declared before `player_`. Members are built in order and destroyed in reverse, so the flag and the copied state then exist before the player is constructed and outlive it. The same rule already governs `library_`, so this fits how the fixture is arranged.

For playlists I record `state().index` next to the song name at each announcement. The present walking test opens `one.mp3` and `two.mp3` and expects those two names in `heard_`. With the index recorded as well, the same run must also give 0 and 1. A player that announced the right names with a stale index satisfies the present check and fails the sharper one.

Going forwards and back needs songs that do not end by themselves during the test, so I use 20 and 10 seconds. After the first announcement the duration must be near 20, after `next` near 10, and after `previous` near 20 again. The names must read one, two, one, and the places 0, 1, 0. Different lengths matter here, because they show that the duration belongs to the new song and is not left over from the one before.

I call `previous` as soon as the second song has been announced. Some players restart the current song when it has been playing for a while, and I do not want to depend on whether this one does. For the same reason I leave out `next` on the last song and `previous` on the first, since the header does not settle clearly what those do.

A missing file between two good ones exercises the search in both directions. For the list one, gone, two, `next` must reach `two.mp3` at index 2 and leave the note "Skipped gone.mp3: the file is gone.", the same wording that a playlist holding only that missing file already produces. Then `previous` must pass the gap again and reach `one.mp3` at index 0. If the backwards search turned round at the gap, it would find `two.mp3` once more, and the list of names would show it.

Pausing needs some care with time. After `playOrPause` on a playing song I wait for the reported state to say paused, but a position update may still be on its way. I therefore let 200 ms pass before I note the position, then another 500 ms, and allow a difference of 0.05 seconds. A song that kept playing would have moved by about half a second, ten times that tolerance.

After the second `playOrPause` the position must get more than 0.2 seconds beyond where it halted. The noted position must also be above 0.1, which rules out a pause that throws the position back to the start. Finally, `heard_` must still hold `one.mp3` once, because the interface raises `newStream` once for each song opened, and resuming opens nothing.

For volume and mute I open a song without starting it, so that playback does not keep refreshing the copied state. Setting 40 must be reported as 40, and muting and unmuting must leave that 40 in place, since the state keeps `muted` apart from `volume`. I do not try values outside 0 to 100: the header gives the range of the state, but not how a request beyond it is treated. The two control settings need no song at all, and I check that changing one does not disturb the other.

The listening test sets the flag to false, opens a song and waits until its length is known and its position is past 0.2. With the present constant hook, `heard_` would probably hold `one.mp3` by then; with the flag false it must be empty. Once the flag is true and `wake` has been called, the name must arrive. A second `wake` followed by 300 ms of event processing must add nothing.

Two small helpers keep these tests readable. One waits for a given number of announcements, and the other simply lets events run for a while; both build on `comes`, so the loop that processes events stays in one place. I wait instead of checking at once wherever a result may come through the queue, because the post hook queues actions onto the application's loop. The implementation behind the header still has to confirm these expectations when the tests run, but each one follows from what the header promises or from checks that already hold here.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/player_strip.h"
 #include "platform/mpv/mpv_player.h"
@@ -51,9 +53,14 @@
  protected:
   Player() {
     std::filesystem::create_directories(folder_);
-    // Records the song named in the state each time the player announces a new stream; the tests
-    // compare this list.
-    player_.newStream = [this] { heard_.push_back(player_.state().song); };
+    // Records the song named in the state, and its place in the list, each time the player
+    // announces a new stream; the tests compare these lists.
+    player_.newStream = [this] {
+      heard_.push_back(player_.state().song);
+      places_.push_back(player_.state().index);
+    };
+    // Keeps the state as it was last reported, which is all that the strip would know of it.
+    player_.changed = [this] { told_ = player_.state(); };
   }
   // The folder carries the test's name, so tests never share files; it is removed with everything
   // in it.
@@ -73,20 +80,34 @@
     return condition();
   }
 
+  // Waits until at least `count` songs have been announced.
+  bool hears(std::size_t count) {
+    return comes([this, count] { return heard_.size() >= count; });
+  }
+
+  // Lets the player and the application's loop run on for a while.
+  void passes(int milliseconds) {
+    comes([] { return false; }, milliseconds);
+  }
+
   std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("plimo-player-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
   // Loads mpv with major version 2; declared before `player_`, so it is built before the player
   // and unloaded after it.
   QLibrary library_{QStringLiteral("mpv"), 2};
+  // Both are used by the player's callbacks, so they are declared before `player_` and outlive it.
+  bool listening_ = true;
+  MpvPlayer::State told_;
   // Actions the player hands over are queued onto the application's loop and run while `comes`
   // processes events; symbols are resolved from `library_`.
   MpvPlayer player_{{
       [](std::function<void()> action) { QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection); },
       [this](const char* name) { return reinterpret_cast<void*>(library_.resolve(name)); },
-      [] { return true; },
+      [this] { return listening_; },
   }};
   std::vector<std::string> heard_;
+  std::vector<std::size_t> places_;
 };
 
 TEST_F(Player, AnnouncesASongOnceItsLengthIsKnownAndMovesOn) {
@@ -105,6 +126,40 @@
   // Both songs announced and nothing left open means the list played to its end.
   EXPECT_TRUE(comes([this] { return heard_.size() == 2 && !player_.state().opened; }));
   EXPECT_EQ(heard_, (std::vector<std::string>{"one.mp3", "two.mp3"}));
+  EXPECT_EQ(places_, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Player, GoesToTheNextSongAndBack) {
+  // Long enough that no song ends by itself, and of different lengths to tell them apart.
+  file("one.mp3", tone(20));
+  file("two.mp3", tone(10));
+  player_.open(file("list.m3u", "one.mp3\r\ntwo.mp3\r\n"));
+  ASSERT_TRUE(hears(1));
+  EXPECT_EQ(player_.state().count, 2U);
+  EXPECT_NEAR(player_.duration(), 20, 0.1);
+  player_.next();
+  ASSERT_TRUE(hears(2));
+  EXPECT_NEAR(player_.duration(), 10, 0.1);
+  player_.previous();
+  ASSERT_TRUE(hears(3));
+  EXPECT_NEAR(player_.duration(), 20, 0.1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"one.mp3", "two.mp3", "one.mp3"}));
+  EXPECT_EQ(places_, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST_F(Player, PassesAMissingSongInBothDirections) {
+  file("one.mp3", tone(20));
+  file("two.mp3", tone(20));
+  player_.open(file("list.m3u", "one.mp3\r\ngone.mp3\r\ntwo.mp3\r\n"));
+  ASSERT_TRUE(hears(1));
+  player_.next();
+  ASSERT_TRUE(hears(2));
+  EXPECT_EQ(player_.state().note, "Skipped gone.mp3: the file is gone.");
+  // On the way back the search must not turn round at the gap.
+  player_.previous();
+  ASSERT_TRUE(hears(3));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"one.mp3", "two.mp3", "one.mp3"}));
+  EXPECT_EQ(places_, (std::vector<std::size_t>{0, 2, 0}));
 }
 
 TEST_F(Player, SkipsWhatCannotBePlayedAndSaysSo) {
@@ -139,6 +194,25 @@
   EXPECT_TRUE(comes([this] { return heard_.size() == 2; }));
 }
 
+TEST_F(Player, PausesAndGoesOnFromTheSamePlace) {
+  player_.open(file("one.mp3", tone(20)));
+  ASSERT_TRUE(comes([this] { return player_.currentPosition() > 0.2; }));
+  ASSERT_FALSE(told_.paused);
+  player_.playOrPause();
+  ASSERT_TRUE(comes([this] { return told_.paused; }));
+  // A position reported just before the pause may still be under way.
+  passes(200);
+  const double halted = player_.currentPosition();
+  EXPECT_GT(halted, 0.1);
+  passes(500);
+  EXPECT_NEAR(player_.currentPosition(), halted, 0.05);
+  player_.playOrPause();
+  EXPECT_TRUE(comes([this, halted] { return player_.currentPosition() > halted + 0.2; }));
+  EXPECT_FALSE(told_.paused);
+  // Going on is no new song.
+  EXPECT_EQ(heard_, std::vector<std::string>{"one.mp3"});
+}
+
 TEST_F(Player, OpensWithoutPlayingWhereItIsNotToStartByItself) {
   // The song is still opened and announced, but stays paused until `playOrPause`.
   player_.setAutoStart(false);
@@ -154,6 +228,47 @@
   ASSERT_TRUE(comes([this] { return !heard_.empty(); }));
   player_.seek(15);
   EXPECT_TRUE(comes([this] { return player_.currentPosition() > 15.1; }));
+}
+
+TEST_F(Player, TellsOfItsVolumeAndKeepsItWhileMuted) {
+  // The song does not play, so that playback does not keep refreshing the reported state.
+  player_.setAutoStart(false);
+  player_.open(file("one.mp3", tone(5)));
+  ASSERT_TRUE(hears(1));
+  player_.setVolume(40);
+  EXPECT_TRUE(comes([this] { return told_.volume == 40; }));
+  player_.setMuted(true);
+  EXPECT_TRUE(comes([this] { return told_.muted; }));
+  EXPECT_EQ(told_.volume, 40);
+  player_.setMuted(false);
+  EXPECT_TRUE(comes([this] { return !told_.muted; }));
+  EXPECT_EQ(told_.volume, 40);
+}
+
+TEST_F(Player, TellsOfItsControlsWithNoSongOpen) {
+  player_.setShowControls(false);
+  EXPECT_TRUE(comes([this] { return !told_.showControls; }));
+  EXPECT_TRUE(told_.enabled);
+  player_.setEnabled(false);
+  EXPECT_TRUE(comes([this] { return !told_.enabled; }));
+  player_.setShowControls(true);
+  EXPECT_TRUE(comes([this] { return told_.showControls; }));
+  EXPECT_FALSE(told_.enabled);
+}
+
+TEST_F(Player, HoldsAnAnnouncementBackUntilTheProgramListens) {
+  listening_ = false;
+  player_.open(file("one.mp3", tone(20)));
+  // The song plays and its length is known, yet it is not announced.
+  ASSERT_TRUE(comes([this] { return player_.duration() > 0 && player_.currentPosition() > 0.2; }));
+  EXPECT_TRUE(heard_.empty());
+  listening_ = true;
+  player_.wake();
+  ASSERT_TRUE(hears(1));
+  // Waking the player again has nothing more to tell.
+  player_.wake();
+  passes(300);
+  EXPECT_EQ(heard_, std::vector<std::string>{"one.mp3"});
 }
 
 TEST(PlayerWithoutItsLibrary, SaysSo) {
